When the fixture's `Start` or `RunFor` hits a failing framework call, only the helper stops. The test body carries on with a machine that never came up, which buries the real cause under follow-on failures or a crash that takes down the whole test run. A failing call inside either helper should end the test that made it, and the failure should say which call failed and with what code.

`Start` checks `BuildDeviceList` and `Initialize3DEnvironment` with `ASSERT_EQ`, and `RunFor` checks each `Render3DEnvironment` the same way. A fatal googletest assertion is a plain `return` from the function it stands in, so in a helper it leaves only the helper. The comment above `Start` already admits this, yet a test such as `FullScreenSelectionKeepsAValidModeForMissingSizes` calls `Start({OneDesktop()})` as a bare statement and simply goes on. `app.ready` is then still unset and `app.device` may be null, so a later use of the device probably crashes the binary and hides the results of the tests after it.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and one bare call brings the problem back. I prefer to fix it inside the helpers. An exception leaves the helper and the test body together. By default googletest catches it, marks the test as failed with the exception's text, destroys the fixture and moves on to the next test. A small static `Require` in the fixture can do this for all three checks. It keeps the strict comparison with `ResultOk`, so a positive code such as `ResultFalse` is still refused, just as `ASSERT_EQ` refuses it.

Take `Start({})`, a machine with no adapters. `BuildDeviceList` should return `FrameworkNoCompatibleDevices`, whose value is 0x82000003. Under the present lines the assertion reports that value as the signed decimal -2113929213, `Start` returns, and the caller's next statement runs. With `Require`, `Start` throws `std::runtime_error` with the text "BuildDeviceList returned 0x82000003", and nothing more of the test body runs. I print the code in hex because that is how the framework's result codes are written, which makes the failure easy to look up. For `Start({OneDesktop()})` on a healthy app, every result is 0, `Require` returns at once, and the test sees no difference.

The new behaviour deserves a test of its own, because a helper that fails quietly looks exactly like one that works. It should cover both steps of `Start`: an empty adapter list stops it at `BuildDeviceList`, and `failRestore` stops it at `Initialize3DEnvironment`. In both cases I expect `std::runtime_error` and `app.ready` still false. After the second case I also expect `app.device` to be null, since the framework should take the device down again when restoring its objects fails. The message box raised on that path goes to the recorder, so nothing blocks.

The comment on `Start` has to change, because its last sentence would no longer be true. `RunFor` keeps its rounding and its millisecond step; only the way a failed frame is reported differs. `Require` builds its message only on failure, so the many simulated steps cost nothing extra. One limit remains: if somebody turns off googletest's exception catching, a failing helper terminates the program, which is what that option is for when debugging.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,27 @@
         app.timer = &fakeTimer_;
     }
 
+    // Ends the running test unless the named call returned ResultOk. An ASSERT in a helper would
+    // return from the helper only; the exception also leaves the test body, and googletest reports
+    // it as that test's failure.
+    static void Require(HResult result, const char* call)
+    {
+        if (result == ResultOk)
+            return;
+        std::ostringstream message;
+        message << call << " returned 0x" << std::hex << static_cast<std::uint32_t>(result);
+        throw std::runtime_error(message.str());
+    }
+
     // The order matters: the device list must exist before Initialize3DEnvironment, and the timer
-    // is started only after the device is up. An ASSERT failure here returns from Start only, not
-    // from the test.
+    // is started only after the device is up. A step that fails ends the test through Require.
     void Start(std::vector<FakeAdapter> adapters)
     {
         app.direct3D = std::make_unique<FakeDirect3D>(std::move(adapters));
         app.useDepthBuffer = true;
-        ASSERT_EQ(app.BuildDeviceList(), ResultOk);
+        Require(app.BuildDeviceList(), "BuildDeviceList");
         app.clientRect = {0, 0, 720, 500};
-        ASSERT_EQ(app.Initialize3DEnvironment(), ResultOk);
+        Require(app.Initialize3DEnvironment(), "Initialize3DEnvironment");
         fakeTimer_.Command(TimerStart);
         app.ready = true;
     }
@@ -105,7 +118,7 @@
         const int steps = static_cast<int>(seconds * 1000.0 + 0.5);
         for (int i = 0; i < steps; ++i) {
             clock_ += 0.001;
-            ASSERT_EQ(app.Render3DEnvironment(), ResultOk);
+            Require(app.Render3DEnvironment(), "Render3DEnvironment");
         }
     }
 
@@ -197,6 +210,18 @@
     EXPECT_EQ(app.BuildDeviceList(), FrameworkNoWindowableDevices);
 }
 
+TEST_F(FrameworkOnFakeMachine, AFailedStartLeavesTheTestAndNotOnlyTheHelper)
+{
+    // No adapters: the device list cannot be built.
+    EXPECT_THROW(Start({}), std::runtime_error);
+    EXPECT_FALSE(app.ready);
+    // A usable adapter, but the device objects cannot be restored.
+    app.failRestore = true;
+    EXPECT_THROW(Start({OneDesktop()}), std::runtime_error);
+    EXPECT_FALSE(app.ready);
+    EXPECT_EQ(app.device, nullptr);
+}
+
 TEST_F(FrameworkOnFakeMachine, FullScreenSelectionKeepsAValidModeForMissingSizes)
 {
     Start({OneDesktop()});
